The appearance tests only try a board while the marbles are still yellow, and a marble colour while the board is still light wood. A choice that quietly put the other kind back to its starting look would pass. The paint checks are just as narrow: one test looks at the board's corners, the other at the marbles. I'd like each board tested with each marble colour, whichever of the two is chosen last, with the index, picture and check mark of both confirmed. Each paint these tests check, including one at the start, should show the right board and marbles together.

The header comment promises that after a command "the other popup must keep its own" check mark. The tests keep that promise only in one special case. The board loop always expects ID_MARBLE_YELLOW in the marble popup, and the marble loop always expects ID_BOARD_LIGHT_WOOD in the board popup. Those two are the looks that the fixture starts from, so "kept" and "reset to the start" give the same result.

A concrete fault shows the gap. Suppose a board command also set the marble index back to the yellow one. In the present board loop the marbles are already yellow, so the marble popup still reports ID_MARBLE_YELLOW and the check passes. If the player had chosen ID_MARBLE_BLUE before ID_BOARD_RED, the blue choice would be lost and no test would notice. With the new test, that same sequence expects MarbleColor() to equal blue's index and the marble popup to carry ID_MARBLE_BLUE, so the fault fails at once.

The paint checks have a matching gap. The board loop compares pixels (0, 0) and (462, 121) with the board picture and never looks at a marble. The marble loop compares marble centres and never looks at the board. A paint that showed the new board but lost the marbles would pass the first test, and one that drew the right marbles on a wrong board would pass the second.

I therefore put both sets of pixel checks into one fixture helper, ExpectPaintShowsHolders, which paints once and compares the image with g_bmpBoard and g_bmpMarble. The coordinates and expected values stay exactly as they are today: for instance, the user's pit 2, marble 3 is still read at (212, 68), and the computer's pit 0, marble 0 at (353, 11). Both existing loops call the helper, so each keeps its own pixel checks and gains the other's. The start test calls it too, which pins the picture before any command has run.

The helper compares the paint with whatever the holders contain, so on its own it cannot tell whether the holders contain the right pictures. If a command loaded the wrong file, the paint would agree with the wrong file. The new test therefore also compares each holder with a fresh load of the expected bitmap. Together the two comparisons tie the painted pixels to the chosen resource.

The order of the two commands matters. If the test always triggered the board first and the marble second, a board command that disturbed the marbles would be hidden, because the marble command right after it would repair the damage. The reverse order hides the opposite fault. So the test goes through the pairs twice, once with the marble chosen last and once with the board chosen last, and checks the state only after the second command.

I considered writing the order as two separate tests with mirrored loops. That would repeat the same block of expectations for a difference of two lines, so a flag that picks which command comes second is shorter and keeps the expectations in one place. I also considered trying only one non-default pair, which would catch a plain reset. Running every pair costs little, since the game has six board commands and six marble commands, and it also covers a fault that touches only one colour or one board.

Within the loops some commands choose what is already chosen. When the marble is chosen last, for example, the board stays the same from one inner step to the next and is triggered again each time. That is useful rather than wasteful: the item is already checked at that moment, and choosing it again must still leave it as the one checked item in its popup. CheckedIds refreshes the popup before reading it, as opening the menu does, so the test reads the mark a player would see.

Moving pixel checks into a helper has one cost: a failure is reported at the helper's line, which does not say which choice was active. The two existing loops therefore put the command number in a SCOPED_TRACE before the call, and the new test traces both command numbers. The helper also relies on the opening position, with four marbles in each pit. These tests trigger only appearance commands and never play a move, so that holds, and I state it in the helper's comment for whoever calls it later.

No program code changes, and all the new expectations should hold as the program stands, because the view keeps the board style and the marble colour in separate members and the holders are separate images. The one inference is that a marble's centre hides the board completely for every board; the present test shows this on light wood for each marble colour, so the mask is probably fully opaque there. The header comment needs to follow, since it should now say that the other popup keeps its mark whatever was chosen there, and that the paint shows both pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks each board and marble command sent through the command menu routed to a bare view. Each
  * must load its picture into the program-wide holder and set the view's style index. Its popup
- * must then carry exactly one check mark, the other popup must keep its own, and the next paint
- * must show the change.
+ * must then carry exactly one check mark, the other popup must keep its own, whatever was chosen
+ * there, and the next paint must show the chosen board and marbles together.
  */
 #include "view/ravelo2_view.h"
 #include "res/resource.h"
@@ -84,6 +84,25 @@
         return image;
     }
 
+    // The next paint shows the holders' pictures: the board at the origin and, in the opening
+    // position, every marble on it.
+    void ExpectPaintShowsHolders() {
+        const QImage image = Paint();
+        EXPECT_EQ(image.pixel(0, 0), g_bmpBoard.pixel(0, 0));
+        EXPECT_EQ(image.pixel(462, 121), g_bmpBoard.pixel(462, 121));
+        // The centre of every marble shows the marble picture's own centre.
+        const QRgb centre = g_bmpMarble.pixel(4, 4);
+        // The loop expects four marbles in each pit, drawn 10 pixels apart. For example, the
+        // user's pit 2, marble 3 has its centre at (64+114+30+4, 68) = (212, 68), and the
+        // computer's row runs right to left from x 349.
+        for (int nPit = 0; nPit < 6; ++nPit) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(image.pixel(64 + 57 * nPit + 10 * k + 4, 64 + 4), centre);
+                EXPECT_EQ(image.pixel(349 - 57 * nPit + 10 * k + 4, 7 + 4), centre);
+            }
+        }
+    }
+
     CRavelo2View m_view;
     QMenuBar m_menuBar;
     CCommandMenu m_menu;
@@ -96,6 +115,7 @@
 TEST_F(AppearanceTest, LightWoodAndYellowAreCheckedAtStart) {
     EXPECT_EQ(CheckedIds(kBoardPopup), std::vector<int>{ID_BOARD_LIGHT_WOOD});
     EXPECT_EQ(CheckedIds(kMarblePopup), std::vector<int>{ID_MARBLE_YELLOW});
+    ExpectPaintShowsHolders();
 }
 
 TEST_F(AppearanceTest, EachBoardChoiceLoadsItsPictureAndMovesTheCheck) {
@@ -106,10 +126,8 @@
         EXPECT_EQ(g_bmpBoard, Loaded(choice.nBitmap)) << choice.nCommand;
         EXPECT_EQ(CheckedIds(kBoardPopup), std::vector<int>{choice.nCommand});
         EXPECT_EQ(CheckedIds(kMarblePopup), std::vector<int>{ID_MARBLE_YELLOW});
-        // The next paint shows the new board at the origin.
-        const QImage image = Paint();
-        EXPECT_EQ(image.pixel(0, 0), g_bmpBoard.pixel(0, 0));
-        EXPECT_EQ(image.pixel(462, 121), g_bmpBoard.pixel(462, 121));
+        SCOPED_TRACE(choice.nCommand);
+        ExpectPaintShowsHolders();
     }
 }
 
@@ -121,16 +139,28 @@
         EXPECT_EQ(g_bmpMarble, Loaded(choice.nBitmap)) << choice.nCommand;
         EXPECT_EQ(CheckedIds(kMarblePopup), std::vector<int>{choice.nCommand});
         EXPECT_EQ(CheckedIds(kBoardPopup), std::vector<int>{ID_BOARD_LIGHT_WOOD});
-        // The centre of every marble shows the marble picture's own centre.
-        const QImage image = Paint();
-        const QRgb centre = g_bmpMarble.pixel(4, 4);
-        // The loop expects four marbles in each pit, drawn 10 pixels apart. For example, the
-        // user's pit 2, marble 3 has its centre at (64+114+30+4, 68) = (212, 68), and the
-        // computer's row runs right to left from x 349.
-        for (int nPit = 0; nPit < 6; ++nPit) {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(image.pixel(64 + 57 * nPit + 10 * k + 4, 64 + 4), centre);
-                EXPECT_EQ(image.pixel(349 - 57 * nPit + 10 * k + 4, 7 + 4), centre);
+        SCOPED_TRACE(choice.nCommand);
+        ExpectPaintShowsHolders();
+    }
+}
+
+TEST_F(AppearanceTest, EachBoardGoesWithEachMarbleWhicheverIsChosenLast) {
+    // The command that runs last would hide damage done to its own kind by the one before it, so
+    // every pair is chosen in both orders.
+    for (const bool bBoardLast : {false, true}) {
+        for (const Choice& board : kBoards) {
+            for (const Choice& marble : kMarbles) {
+                SCOPED_TRACE(::testing::Message() << "board " << board.nCommand << ", marble "
+                                                  << marble.nCommand << ", last " << bBoardLast);
+                m_menu.FindAction(bBoardLast ? marble.nCommand : board.nCommand)->trigger();
+                m_menu.FindAction(bBoardLast ? board.nCommand : marble.nCommand)->trigger();
+                EXPECT_EQ(m_view.BoardStyle(), board.nIndex);
+                EXPECT_EQ(m_view.MarbleColor(), marble.nIndex);
+                EXPECT_EQ(g_bmpBoard, Loaded(board.nBitmap));
+                EXPECT_EQ(g_bmpMarble, Loaded(marble.nBitmap));
+                EXPECT_EQ(CheckedIds(kBoardPopup), std::vector<int>{board.nCommand});
+                EXPECT_EQ(CheckedIds(kMarblePopup), std::vector<int>{marble.nCommand});
+                ExpectPaintShowsHolders();
             }
         }
     }
